After a long frame, the haptics player sends the controller a rumble command for every pulse whose time passed during that frame, one straight after the other, although those pulses are already over. The pulse that is still running is then requested at its full length, so the controller may rumble past the point where the pulse should end. After a late Update, the controller should get only the pulse that is running now, for the time it has left. If the whole pattern is over, it should just go quiet. The recorder must still list every pulse in order.

Update subtracts the frame time from p.left and, while the result is zero or less, steps p.pulse and calls StartPulse. StartPulse sets p.left to the full pulse.seconds and calls Send straight away, and only after it returns does Update subtract the overshoot, held in over. Send therefore always works from the nominal length of the pulse and cannot know that part of it, or all of it, has already gone by.

Take an example pattern of four pulses lasting 0.10, 0.05, 0.10 and 0.30 seconds, with a single Update(0.3) directly after Play. At present p.left becomes -0.2 and the loop starts the second, third and fourth pulses in turn. The controller gets three SDL_GameControllerRumble calls back to back, for 70, 120 and 320 ms, including the 20 ms margin. The first two describe pulses that have already ended. The last asks for 320 ms although p.left ends up at about 0.25, so only about 250 ms of that pulse remain.

With Update(1.0) on the same pattern the result is odder still: the same three commands go out and Silence follows at once, so motors are started only to be stopped. The overlong request matters too. Silence cuts it short when Update notices the end of the pattern in time, but if the next frame is also slow, the duration given to SDL is the only thing that ends the rumble, and it is counted from the wrong moment.

The cause is the order of the steps, so I want StartPulse to know how late it is before anything reaches the controller. It takes the lateness in seconds, walks forward from p.pulse, and computes p.left as the pulse length minus that lateness. If the result is positive, this is the running pulse and it is sent with p.left as its duration. Otherwise the negative remainder becomes the lateness for the next pulse. Running off the end of the pattern resets the preset and calls Silence, as it does today. In the first example this gives one rumble of about 270 ms for the fourth pulse; in the second it gives Silence alone.

Keeping the loop in Update and passing it a flag to hold back the sending would also work, but then two functions would share the job of deciding which pulse is current. With the walk inside StartPulse, Update only has to detect that the current pulse is over, step past it and pass on -p.left. Play passes 0, so the first pulse of a preset still gets its full length plus the margin.

Recording has to be separated from sending. Send currently does both, and simply skipping it for elapsed pulses would drop them from the recorder. The tests read pulses() and also call Update with steps as large as 10 seconds, so a headless run should keep seeing the whole pattern whatever the frame length. I therefore record in StartPulse for each pulse it passes, before checking whether any time is left, and leave Send with only the controller side. The recorded order and the value of running() after an Update stay as they are.

There is a small effect on ordinary frames as well. If a frame overshoots the end of the first example pulse by 0.01 seconds, the second pulse is requested for about 60 ms instead of 70. That is correct, because p.left is already about 0.04 at that moment, and the 20 ms margin still lies beyond the due end of the pulse. When the remainder is exactly zero the pulse counts as over, which matches the existing p.left <= 0 condition.

A test can pin the part that must not move: one large Update across several pulses records each of them once and in order, and a step that ends inside a later pulse leaves the preset running until the rest of that pulse has passed. The number and duration of the SDL calls do not show up in the recorder, so checking those probably needs a real or virtual controller. The comment at the top of the file says each pulse is sent, so it needs a sentence about skipped ones.

@@ -1,6 +1,7 @@
 // The pattern player and the game-controller rumble. A pattern is a list of pulses; each
 // pulse is sent to the controller as one timed rumble, and Update moves on to the next when
-// its time is up, so a long pattern needs no thread of its own.
+// its time is up, so a long pattern needs no thread of its own. A pulse that is already over
+// when Update reaches it, after a long frame, is recorded but not sent.
 #include "platform/haptics/Haptics.h"
 
 #include "platform/log/Log.h"
@@ -52,11 +53,11 @@
     return nullptr;
 }
 
-void Send(Player& p, const Pulse& pulse) {
-    p.recorder.RecordPulse(pulse);
+// Rumbles the controller with the pulse's strengths for the `seconds` it still has to run.
+void Send(Player& p, const Pulse& pulse, double seconds) {
     if (SDL_GameController* c = Controller(p)) {
-        // A little longer than the pulse, so that the next pulse takes over without a gap.
-        const auto ms = static_cast<Uint32>(pulse.seconds * 1000.0) + 20;
+        // A little longer than the time left, so that the next pulse takes over without a gap.
+        const auto ms = static_cast<Uint32>(seconds * 1000.0) + 20;
         SDL_GameControllerRumble(c, pulse.low, pulse.high, ms);
     }
 }
@@ -65,15 +66,23 @@
     if (p.controller && SDL_GameControllerGetAttached(p.controller)) SDL_GameControllerRumble(p.controller, 0, 0, 0);
 }
 
-void StartPulse(Player& p) {
+// Starts the pulse at p.pulse, which was due `late` seconds ago. Pulses that have ended since
+// then are recorded and passed over; the controller gets only the one still running, for the
+// time it has left. Past the last pulse the pattern ends.
+void StartPulse(Player& p, double late) {
     const std::vector<Pulse>& pattern = Pattern(*p.preset);
-    if (p.pulse >= pattern.size()) {
-        p.preset.reset();
-        Silence(p);
-        return;
+    for (; p.pulse < pattern.size(); ++p.pulse) {
+        const Pulse& pulse = pattern[p.pulse];
+        p.recorder.RecordPulse(pulse);
+        p.left = pulse.seconds - late;
+        if (p.left > 0) {
+            Send(p, pulse, p.left);
+            return;
+        }
+        late = -p.left;
     }
-    p.left = pattern[p.pulse].seconds;
-    Send(p, pattern[p.pulse]);
+    p.preset.reset();
+    Silence(p);
 }
 
 } // namespace
@@ -138,7 +147,7 @@
     p.recorder.RecordPlay(preset);
     p.preset = preset;
     p.pulse = 0;
-    StartPulse(p);
+    StartPulse(p, 0);
 }
 
 void Haptics::Stop() {
@@ -157,13 +166,11 @@
     Player& p = State();
     if (!p.preset) return;
     p.left -= seconds;
-    // Several short pulses may end within one long frame; keep the pattern's order all the same.
-    while (p.preset && p.left <= 0) {
-        const double over = -p.left;
-        ++p.pulse;
-        StartPulse(p);
-        if (p.preset) p.left -= over;
-    }
+    if (p.left > 0) return;
+    // Several short pulses may end within one long frame; StartPulse catches up with the time
+    // that ran over and keeps the pattern's order all the same.
+    ++p.pulse;
+    StartPulse(p, -p.left);
 }
 
 Recorder& Haptics::recorder() {
